Attribute values arrive with the five named entities decoded, but numeric character references come through as raw markup. A value written as "a&#10;b" reaches the caller with the "&#10;" still in it, and so does "&#x3042;". Markup from other programs uses such references for line breaks and Japanese characters, so callers get the wrong string. Decimal and hexadecimal references in attribute values should be delivered as the code page 932 character they stand for. A malformed reference, or one for a character that is not allowed or that the code page cannot hold, should stay exactly as written.

decodeEntities knows only the named entities "&quot;", "&lt;", "&gt;", "&apos;" and "&amp;". When the text at an "&" matches none of them, replaced stays false and the "&" is copied as an ordinary byte. The rest of a numeric reference then follows as plain text. So a reference such as "&#10;" is never interpreted, although it is just as standard a way of writing a character as "&lt;".

This matters because callers use the values directly. The keyword search asks for "href", and the code for foreign notes asks for "style" and also walks through all attributes. A path or a style that contains a numeric reference is therefore probably compared or parsed with the reference text in it. Decoding in each caller would repeat the work, and it would also be wrong after the fact: once "&amp;#65;" has become "&#65;", a caller can no longer tell it from a real reference.

For that reason the decoding belongs in the same left-to-right pass. A separate pass before or after the named entities would decode some text twice. With a single pass, "&amp;#65;" gives "&#65;" and "&#38;lt;" gives "&lt;", because output is never scanned again. I put the parsing into a small helper, readCharRef, which returns the length of the reference, or 0 when the text should stay as it is. The loop calls it only after the named entities have failed to match, so their results do not change.

The text held in memory is code page 932, so writing the number out as a byte would be right only for ASCII. Cp932_fromUtf16 already does the conversion and reports through its lossy flag when a character had to become "?". I use that flag to reject the reference, because an untouched "&#233;" still tells the caller what was written, while "?" loses it. Code page 932 has no characters above U+FFFF, so the helper gives up as soon as the number passes 0xFFFF. That also keeps the arithmetic far from overflow, however many digits are written.

Some forms need a definite answer. A reference without digits, without the closing ";" or with a foreign character among its digits stays as written. Surrogate values stay as written too, since they are not characters. The same holds for zero and the other control codes below 0x20, except tab, LF and CR, which XML allows. Leading zeros are harmless, and only a lowercase "x" introduces hexadecimal digits, as in XML.

Take the value "a&#10;b". Today the caller receives those seven bytes unchanged; afterwards it receives three bytes, "a", a line feed and "b". For "&#x3042;" the caller gets eight bytes of markup today, and afterwards the two bytes 0x82 0xA0, which are the character in code page 932. "&#128512;" is the same before and after, because the number exceeds 0xFFFF.

The buffer in parseTag needs no new sizing. It is sized from the written length of the values that need decoding, and the shortest accepted reference, such as "&#9;", takes four bytes, while a code page 932 character takes at most two. The output therefore cannot overtake the input, and the views into the buffer stay valid. I state that in the comment there, since the sizing now relies on it for references as well. The condition that selects values for decoding should not need to change either, because a numeric reference also begins with "&".

A test should pin down the decimal and hexadecimal examples above, the two single-pass cases, and a missing ";", "&#0;", "&#xD800;" and "&#128512;" staying as written. It still has to be checked whether any caller decodes numeric references itself or writes values back without escaping line feeds. The interface comment for Attribute names only the five entities; that remains true of them, and mentioning numeric references there can follow separately.

@@ -20,6 +20,35 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Reads the numeric character reference ("&#10;", "&#x3042;") at the start
+// of s: sets `bytes` to its character in code page 932 and returns the
+// length of the reference.  Returns 0 when s starts with no well-formed
+// reference, or with one to a character that XML does not allow or that
+// the code page cannot hold.
+size_t readCharRef(std::string_view s, std::string& bytes) {
+  if (!s.starts_with("&#")) return 0;
+  size_t i = 2;
+  const bool hex = i < s.size() && s[i] == 'x';
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const size_t digitsAt = i;
+  int code = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = StrX_hexDigit(s[i]);
+    if (digit < 0 || digit >= base) break;
+    code = code * base + digit;
+    if (code > 0xFFFF) return 0;  // the code page holds nothing up there
+  }
+  if (i == digitsAt || i == s.size() || s[i] != ';') return 0;
+  const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate) return 0;
+  const char16_t unit = static_cast<char16_t>(code);
+  bool lossy = false;
+  bytes = Cp932_fromUtf16(std::u16string_view(&unit, 1), &lossy);
+  return lossy ? 0 : i + 1;
+}
+
 // "/>" or "?>" at p: the end of an empty-element tag or of an instruction.
 bool isCloser(const char* b, size_t p, size_t n) {
   return (b[p] == '/' || b[p] == '?') && p + 1 < n && b[p + 1] == '>';
@@ -28,7 +57,9 @@
 // Writes the value with its entities decoded to out; returns the length.
 // One pass from left to right does what the replacements of "&quot;",
 // "&lt;", "&gt;", "&apos;" and then "&amp;" over the whole value do: no
-// two entities overlap, and no replacement makes a new one.
+// two entities overlap, and no replacement makes a new one.  Numeric
+// character references are decoded in the same pass, and what they give is
+// not decoded again ("&#38;lt;" gives "&lt;").
 size_t decodeEntities(std::string_view v, char* out) {
   struct Entity {
     std::string_view text;
@@ -55,7 +86,15 @@
         break;
       }
     }
-    if (!replaced) out[o++] = v[i++];
+    if (replaced) continue;
+    std::string bytes;
+    if (size_t len = readCharRef(rest, bytes); len > 0) {
+      std::memcpy(out + o, bytes.data(), bytes.size());
+      o += bytes.size();
+      i += len;
+    } else {
+      out[o++] = v[i++];
+    }
   }
   return o;
 }
@@ -192,7 +231,8 @@
   lastEnd_ = end;
 
   // Values with entities are decoded into one buffer, sized first so that
-  // the views into it stay valid.
+  // the views into it stay valid.  The written length is enough: no entity
+  // or numeric reference is shorter than the character it stands for.
   size_t decodedSize = 0;
   for (const RawAttr& a : raw_) {
     if (a.decode) decodedSize += a.valueLen;
